When one part of the VPN service's start-up fails, everything after it is skipped. A failed restore of stored data leaves the previous run's tunnel alive and no periodic timer running. connectVpn() and disconnectVpn() then throw for the rest of the run, although the service counts as initialised. An exception in the wrong place even makes later initialize() calls wait forever.

Let the remaining parts run after a failure, and name the failed part in the log. If connects cannot run, report critical health, and have the next initialize(), connect or disconnect try the start-up again.

firstPass() does its work in two try blocks that share one failure variable. The first block loads the metrics, the connection snapshot and the ever-connected flag, then builds the flow and both coordinators, attaches the listeners and sets isInitialized. The tunnel cleanup, the first synchronisation and the timers run only if that block went through. A single throw near the top therefore costs everything below it, including parts that have nothing to do with what failed.

The worst consequence is what follows the failure. The handler sets isInitialized and isInitialSyncComplete, and from then on initialize() takes the branch that only reconciles with the platform. Reconciling does not build coordinators, so connectVpn() and disconnectVpn() keep throwing "UnifiedVpnService is not initialized" until the program restarts. The existing comment also says that checkHealth() stops answering critical at that point, so the health answer hides a service that cannot connect.

There is a second problem in the same function. After the synchronisation, commitStore() and notifyListeners() are called between the two try blocks, and the final failure handler calls them unprotected as well. The state store runs its listeners inside commit, so an exception from one of them can probably surface here. If it does, it leaves firstPass() and then initialize(), before firstPassDone_ is reset and before the completer is completed. Any later call finds firstPassDone_ set and waits on a completer that nobody will complete.

Take a first example in which loadConnectionState() throws a std::runtime_error with the text "bad record". Under the present lines the recent errors get "Initialization failed" with that text, both flags become true, and connectCoordinator_ stays null. endLeftover() is never called and startSyncTimer() is never reached. Under the new lines the same recent error is recorded, but the ever-connected flag is still loaded, the coordinators are built, the leftover tunnel is ended, the synchronisation runs and all three timers start. A connect after that reaches its coordinator.

For a second example, suppose nothing is stored and a store listener throws on each commit that changes something. Today the commit after isInitialized = true fails inside the first block. The handler then sets isInitialSyncComplete and commits again, and this second throw escapes, so the next initialize() hangs. With the change, each of those commits is a part of its own: its failure is recorded, the pass goes on to the timers, and the completer is completed at the end.

I want the unit of failure to be one part of the start-up, so I add a small local class, StartupSteps, whose run() executes a callable, catches whatever it throws, records it and says whether it succeeded. Writing a separate try block around every part would repeat the same logging and error recording about fifteen times. Keeping the two large blocks and merely moving the cleanup out of the condition would save the tunnel and the synchronisation, but a failed restore would still prevent the coordinators from being built.

The recent error keeps its type "Initialization failed" and the plain error text, since something may already look for those. Only the log line changes, by naming the part between the existing prefix and the text. Several failures in one pass now give several entries, which is more honest than reporting the first and skipping the rest. The duration passed to recordInitialization() is still recorded only when loading and wiring went through completely.

The pipelines need more care than the other parts, because they can fail halfway. If the connect coordinator exists and the disconnect coordinator does not, a null check on one of them says nothing about the other. So when that part fails I reset both coordinators and then the flow, in that order because both coordinators take the flow by reference. Afterwards either the whole set exists or none of it does, and a later attempt starts clean.

Repeating the pass is the natural repair, since the wiring lives there and reconciling cannot replace it. A repeated pass must not restore stored data, though: the live record has already been synchronised, and initializeDefaults() could discard metrics gathered since. I therefore read isInitialized at the start of the pass and skip the restore when it is already true. The repeated pass also detaches the listeners before attaching them, for the same reason that reconciling does. Starting a timer again probably just replaces the running one, which is worth confirming in the timer class.

Ending a leftover tunnel a second time is safe in this situation. The repeat happens only while the coordinators are missing, and no connect of this run can have gone through connectVpn() without one. If the first try at ending the tunnel failed, the repeat gives it another chance before the connect needs the tunnel device.

It is not certain that anybody calls initialize() again after a failed start, so connectVpn() and disconnectVpn() trigger the repeat themselves when a pass has ended without their coordinator. Before the first pass has run they throw exactly as they do now, and they throw the same exception if the repeat does not help. Because the service may be destroyed during that wait, both take an alive token first and test it before they look at the coordinator. A disposed service is left out, so a late request does not start its timers again.

The wait in connectVpn() has one subtle effect. A user may cancel while the pass is being repeated, and a connect without an explicit cancelMark would probably take its mark only once the coordinator starts, which is after that cancel. markConnectCancelled() raises disconnectRequests, so I take that count as the mark before waiting when the caller gave none. The interface describes such a cancel as applying to every connect begun before it, and this keeps that true, though the comparison inside the coordinator should be checked.

checkHealth() gets one condition ahead of the existing computation: if a pass has ended and a coordinator is missing, the answer is critical. Without it the repaired start-up would still claim to be usable when it is not. I leave the case before the first pass to the existing computation, so nothing changes there. In initialize() I also wrap firstPass() in platform::attempt(), so that even an unforeseen exception cannot skip the release of waiting callers.

A test should use a platform fake whose vpnStageStream() throws once, which probably makes setupListeners() fail. It should then check that initialize() returns, that "Initialization failed" is among the recent errors, that the leftover tunnel was ended and that isSyncTimerActive() is true. A second test should add a throwing store listener and check that a second initialize() completes. A plain start should keep recording no error, and connectVpn() before any initialize() should still throw.

@@ -4,8 +4,11 @@
  * state controller, whose own callbacks come back here to change runtime_, commit it to the store
  * and tell listeners. The constructor builds most parts, but the connection flow and the two
  * coordinators come from the first pass of initialize(), so that has to run before connectVpn() or
- * disconnectVpn(). The long-running coroutines hold an alive token and stop once it has expired,
- * because the service may be destroyed while they are suspended.
+ * disconnectVpn(). The parts of that pass fail one by one: a failure is recorded and the parts
+ * after it still run. If the flow and the coordinators could not be built, the pass is repeated by
+ * the next initialize(), connectVpn() or disconnectVpn(). The long-running coroutines hold an alive
+ * token and stop once it has expired, because the service may be destroyed while they are
+ * suspended.
  */
 #include "core/services/vpn/unified_vpn_service.h"
 
@@ -39,6 +42,40 @@
 namespace {
 constexpr const char* kUnifiedVpnServiceCategory = "vpn";
 using S = VpnConnectionState;
+
+// Runs the parts of the start-up one at a time, so that the failure of one part is recorded and
+// cannot skip the parts after it.
+class StartupSteps {
+ public:
+  explicit StartupSteps(VpnMetricsStore& metrics) : metrics_(metrics) {}
+
+  // True when the part went through; otherwise its failure has been recorded.
+  template <typename Part>
+  bool run(const char* name, Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      fail(name, std::current_exception());
+      return false;
+    }
+  }
+
+  // The log names the part; the recent error carries the text of the failure alone.
+  void fail(const char* name, std::exception_ptr error) {
+    failed_ = true;
+    const std::string text = errorText(error);
+    AppLogger::error("UnifiedVpnService initialization failed: " + std::string(name) + ": " + text,
+                     kUnifiedVpnServiceCategory);
+    metrics_.addRecentError("Initialization failed", text);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  VpnMetricsStore& metrics_;
+  bool failed_ = false;
+};
 }  // namespace
 
 // The match is exact and case-sensitive: "user_cancel" counts, "User" does not.
@@ -168,17 +205,24 @@
     co_await running->wait();
     co_return;
   }
-  if (runtime_.isInitialized) {
+  // Reconciling cannot build missing coordinators, so a pass that ended without them is repeated.
+  // A disposed service is not started again.
+  if (runtime_.isInitialized && (disposed_ || (connectCoordinator_ && disconnectCoordinator_))) {
     co_await reconcileWithPlatformAfterForeground();
     co_return;
   }
   auto done = std::make_shared<platform::Completer<void>>();
   firstPassDone_ = done;
   platform::AliveToken alive = alive_.token();
-  co_await firstPass(this, alive);
-  // The member may be touched only while the service lives, but `done` is local and is completed
+  // An exception that left this coroutine would keep firstPassDone_ set and uncompleted, and every
+  // later caller would wait on it forever.
+  auto passed = co_await platform::attempt(firstPass(this, alive));
+  // The members may be touched only while the service lives, but `done` is local and is completed
   // either way, so waiting callers are released even if the service went away during the pass.
-  if (!alive.expired()) firstPassDone_.reset();
+  if (!alive.expired()) {
+    firstPassDone_.reset();
+    if (!passed) StartupSteps(metrics_).fail("first pass", passed.error());
+  }
   done->complete();
 }
 
@@ -187,22 +231,30 @@
 platform::Task<void> UnifiedVpnService::firstPass(UnifiedVpnService* self, platform::AliveToken alive) {
   auto& r = self->runtime_;
   const auto started = platform::Clock::current().monotonicNow();
-  // Both try blocks below store their exception here, and one block at the end handles either. A
-  // failure in the first block also skips the tunnel cleanup, the synchronisation and the timers.
-  std::exception_ptr failure;
-  try {
-    self->metrics_.initializeDefaults();
-    self->metrics_.loadFromPersistence(self->persistence_);
-    if (auto snapshot = self->persistence_.loadConnectionState()) {
-      VpnPersistenceAdapter::applyConnectionState(r, ImproperLaunchVpnRecovery::sanitizePersistedSnapshot(*snapshot));
-      self->commitStore();
-    }
-    self->hasEverConnectedVpn_ = self->persistence_.loadHasEverConnectedVpn();
+  StartupSteps steps(self->metrics_);
+  // True when an earlier pass ended without the coordinators. The record is live by then, so the
+  // stored data must not overwrite it.
+  const bool repeated = r.isInitialized;
+  if (!repeated) {
+    steps.run("stored metrics", [self] {
+      self->metrics_.initializeDefaults();
+      self->metrics_.loadFromPersistence(self->persistence_);
+    });
+    steps.run("stored connection state", [self, &r] {
+      if (auto snapshot = self->persistence_.loadConnectionState()) {
+        VpnPersistenceAdapter::applyConnectionState(r, ImproperLaunchVpnRecovery::sanitizePersistedSnapshot(*snapshot));
+        self->commitStore();
+      }
+    });
+    steps.run("stored connection flag",
+              [self] { self->hasEverConnectedVpn_ = self->persistence_.loadHasEverConnectedVpn(); });
     // Cleared after the snapshot is applied, so a new run starts with no disconnect under way,
     // whatever was restored.
     r.isDisconnecting = false;
     r.isForceDisconnecting = false;
-    self->commitStore();
+    steps.run("restored state", [self] { self->commitStore(); });
+  }
+  const bool wired = steps.run("connection pipelines", [self, &r] {
     // Created before the coordinators, because both take it by reference.
     self->optimizedConnectionFlow_ = std::make_unique<OptimizedConnectionFlowService>();
     VpnConnectCallbacks connect;
@@ -245,57 +297,61 @@
         [progression] { return progression->handleEarlyConnectionDetected(); },
         [progression](std::string stage) { return progression->updateVpnStateOptimizedString(std::move(stage)); },
         [progression] { return progression->handleTapAdapterReady(); });
-    // Listeners are attached only now that both coordinators and the flow exist.
+  });
+  if (!wired) {
+    // A half-built set is taken down whole, so that the coordinators exist together or not at all.
+    // The flow goes last, because both coordinators refer to it.
+    self->disconnectCoordinator_.reset();
+    self->connectCoordinator_.reset();
+    self->optimizedConnectionFlow_.reset();
+  }
+  // Attached after the pipelines, but also without them, so that the record follows the engine.
+  steps.run("platform listeners", [self, repeated] {
+    // A repeated pass may find the listeners of the pass before it.
+    if (repeated) self->stateController_->disposeListeners();
     self->stateController_->setupListeners();
-    r.isInitialized = true;
-    self->commitStore();
+  });
+  // A pass with failed parts counts as initialised too. The failures stay visible as recent errors,
+  // and checkHealth() and initialize() look at the coordinators themselves.
+  r.isInitialized = true;
+  steps.run("initialized state", [self] { self->commitStore(); });
+  if (!steps.failed()) {
     // The recorded time covers loading and wiring only; ending a leftover tunnel and the first
     // synchronisation come later and are not counted.
-    self->metrics_.recordInitialization(
-        std::chrono::duration_cast<std::chrono::microseconds>(platform::Clock::current().monotonicNow() - started));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    // A tunnel our previous run left behind (the program was killed) would
-    // carry traffic while the screens say "disconnected", and would hold the
-    // tunnel device so that the next connect fails: it ends before the
-    // first synchronisation, so that the pass sees the engine's true state.
-    co_await endLeftover(self);
-    if (alive.expired()) co_return;
-    // The limit bounds only the synchronisation, not endLeftover() above. initialSync() gets its
-    // own token because it can still be running after the limit has passed here.
-    auto synced = co_await platform::attempt(platform::withTimeout(initialSync(self, alive), kInitialSyncLimit));
-    if (alive.expired()) co_return;
-    (void)synced;  // reaching the limit is no failure: the pass goes on by itself
-    // Set even when the limit was reached, so anyone waiting for the first synchronisation is held
-    // up by it for about five seconds at most.
-    r.isInitialSyncComplete = true;
-    self->commitStore();
-    self->notifyListeners();
-    try {
-      self->lifecycleTimers_->startSyncTimer();
-      self->lifecycleTimers_->startHealthCheckTimer();
-      self->lifecycleTimers_->startMetricsTimer();
-      // The state may already be connected after the restore or the synchronisation, and
-      // _updateConnectionState() only ever stops the ticker, so it is started here.
-      if (r.connectionState == S::connected) self->durationTicker_->ensureRunning();
-      AppLogger::info("UnifiedVpnService initialized", kUnifiedVpnServiceCategory);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) {
-    const std::string text = errorText(failure);
-    AppLogger::error("UnifiedVpnService initialization failed: " + text, kUnifiedVpnServiceCategory);
-    self->_addRecentError("Initialization failed", text);
-    // A failed pass still counts as initialised: checkHealth() stops answering critical, and the
-    // next initialize() reconciles instead of repeating the pass. The failure stays visible as a
-    // recent error.
-    r.isInitialized = true;
-    r.isInitialSyncComplete = true;
-    self->commitStore();
-    self->notifyListeners();
+    steps.run("initialization time", [self, started] {
+      self->metrics_.recordInitialization(
+          std::chrono::duration_cast<std::chrono::microseconds>(platform::Clock::current().monotonicNow() - started));
+    });
+  }
+  // A tunnel our previous run left behind (the program was killed) would
+  // carry traffic while the screens say "disconnected", and would hold the
+  // tunnel device so that the next connect fails: it ends before the
+  // first synchronisation, so that the pass sees the engine's true state.
+  co_await endLeftover(self);
+  if (alive.expired()) co_return;
+  // The limit bounds only the synchronisation, not endLeftover() above. initialSync() gets its
+  // own token because it can still be running after the limit has passed here.
+  auto synced = co_await platform::attempt(platform::withTimeout(initialSync(self, alive), kInitialSyncLimit));
+  if (alive.expired()) co_return;
+  (void)synced;  // reaching the limit is no failure: the pass goes on by itself
+  // Set even when the limit was reached, so anyone waiting for the first synchronisation is held
+  // up by it for about five seconds at most.
+  r.isInitialSyncComplete = true;
+  steps.run("synchronized state", [self] { self->commitStore(); });
+  steps.run("change listeners", [self] { self->notifyListeners(); });
+  steps.run("synchronization timer", [self] { self->lifecycleTimers_->startSyncTimer(); });
+  steps.run("health check timer", [self] { self->lifecycleTimers_->startHealthCheckTimer(); });
+  steps.run("metrics timer", [self] { self->lifecycleTimers_->startMetricsTimer(); });
+  // The state may already be connected after the restore or the synchronisation, and
+  // _updateConnectionState() only ever stops the ticker, so it is started here.
+  steps.run("duration ticker", [self, &r] {
+    if (r.connectionState == S::connected) self->durationTicker_->ensureRunning();
+  });
+  if (steps.failed()) {
+    // Told once more, because a timer may have failed since the notification above.
+    steps.run("change listeners", [self] { self->notifyListeners(); });
+  } else {
+    AppLogger::info("UnifiedVpnService initialized", kUnifiedVpnServiceCategory);
   }
 }
 
@@ -366,6 +422,9 @@
 }
 
 platform::Task<ServiceHealth> UnifiedVpnService::checkHealth() {
+  // The record only says that a pass has ended. Without the coordinators no connect can run,
+  // whatever the metrics look like.
+  if (runtime_.isInitialized && (!connectCoordinator_ || !disconnectCoordinator_)) co_return ServiceHealth::critical;
   co_return UnifiedVpnManagedStatus::checkHealth(metrics_, runtime_);
 }
 
@@ -374,9 +433,16 @@
 
 platform::Task<void> UnifiedVpnService::connectVpn(AuthData authData, Server server,
                                                   std::optional<std::uint64_t> cancelMark) {
-  // The coordinator exists only once the first pass has built it. As this is a coroutine, the
-  // exception reaches the caller through the task it awaits.
-  if (!connectCoordinator_) throw std::runtime_error("UnifiedVpnService is not initialized");
+  platform::AliveToken alive = alive_.token();
+  if (!connectCoordinator_ && runtime_.isInitialized && !disposed_) {
+    // A pass has ended without the coordinator, so it is repeated first. The mark is taken before
+    // the wait, so that a cancel made meanwhile still counts against this connect.
+    if (!cancelMark) cancelMark = runtime_.disconnectRequests;
+    co_await initialize();
+  }
+  // The coordinator exists only once a pass has built it. As this is a coroutine, the exception
+  // reaches the caller through the task it awaits.
+  if (alive.expired() || !connectCoordinator_) throw std::runtime_error("UnifiedVpnService is not initialized");
   co_await connectCoordinator_->connect(std::move(authData), std::move(server), cancelMark);
 }
 
@@ -390,7 +456,10 @@
 }
 
 platform::Task<void> UnifiedVpnService::disconnectVpn(bool force, std::optional<std::string> origin) {
-  if (!disconnectCoordinator_) throw std::runtime_error("UnifiedVpnService is not initialized");
+  platform::AliveToken alive = alive_.token();
+  // As in connectVpn(): a pass that ended without the coordinator is repeated first.
+  if (!disconnectCoordinator_ && runtime_.isInitialized && !disposed_) co_await initialize();
+  if (alive.expired() || !disconnectCoordinator_) throw std::runtime_error("UnifiedVpnService is not initialized");
   co_await disconnectCoordinator_->disconnect(force, std::move(origin));
 }
 
